Printing to PDF goes wrong when the report title or the file name contains a date. A title such as "Ventas 31/12/2024" makes the save dialog propose a folder that normally does not exist and a file called just "2024.pdf". A typed name such as "Ventas 31.12.2024" is saved without the .pdf extension. The proposal should be one readable file name in the home folder, with line breaks and other control characters kept out of it. A name ending in a number should get .pdf. If completing a typed name leads to an existing file, ask the user before replacing it.

`askPdfFile` works out what the save dialog proposes and then tidies up the name the user picks. Both steps treat punctuation in a name as if it had only one meaning. In the first step a slash is always a folder separator, and in the second anything after the last dot is an extension. Dates break both assumptions, and a date is a very ordinary thing to put in a report title or a file name.

The proposal comes from joining `m_title` and ".pdf" and passing the result to `QDir::home().filePath`. The result goes into a `QFileInfo`, whose `absolutePath()` becomes the dialog folder and whose `fileName()` becomes the proposed name. With the title "Ventas 31/12/2024" and a home of /home/usuario, the path is /home/usuario/Ventas 31/12/2024.pdf. The dialog is therefore asked to open in /home/usuario/Ventas 31/12 with the name 2024.pdf. That folder normally does not exist, and the useful part of the title is gone from the name. A title that starts with a slash is worse, because `filePath` returns an absolute path unchanged and the home folder drops out altogether.

The title is free text, so it has to become a file name before it is joined to a folder. I add `pdfNameFor`, which turns each slash into a hyphen and each control character into a space, then appends ".pdf". The example becomes Ventas 31-12-2024.pdf in /home/usuario. Control characters belong here because a line break in a title is legal text but makes a poor file name. An empty title still gives informe.pdf, as it does now.

I considered splitting the path differently, taking the folder from `QDir::home()` and the name straight from the title. That would correct the folder, but the proposed name would still contain slashes, and the save dialog would probably read them as folders again. I also leave colons, backslashes and repeated spaces alone. They are valid in file names on the systems that use CUPS, and replacing them would change proposals that work today. `m_pdfFile` does not go through the new function, since it is a real path whose slashes do mean folders.

The second fault is in the check after the dialog. It appends ".pdf" only when `QFileInfo(fileName).suffix()` is empty. For "Ventas 31.12.2024" the suffix is "2024", so the name is returned as it stands and the PDF probably ends up in a file that the desktop does not recognise. The request does list "pdf" under `extensions`, but a dialog that looks for a dot would probably be misled in the same way, so this check has to be right by itself.

The new `hasExtension` accepts a suffix only if it starts with a letter. "2024" is then no extension and the name becomes "Ventas 31.12.2024.pdf", while "informe.pdf" and "informe" behave as before. The obvious alternative is to append ".pdf" to every name that does not already end in it. I prefer not to, because someone who deliberately types another extension gets that exact name today, and this fault gives no reason to override them. The cost is that a name ending in "S.A" still counts as having an extension, exactly as it does now.

Completing a name after the dialog has closed has a consequence I do not want to widen. The dialog can only have asked about replacing the name it returned. If the user types "Ventas 31.12.2024" and "Ventas 31.12.2024.pdf" already exists, appending the extension points the print at a file nobody was asked about. The same hole exists today for a plain "informe" when the dialog does not complete it, and more names will now take this path. So `mayReplace` checks whether the completed file exists and, if it does, asks through `UserInterface::messageBox` with No as the default button.

If the user answers anything but Yes, `askPdfFile` returns an empty string. That is already how a cancelled dialog is reported, and the contract of `ImprimirTodo` describes a print with no file chosen as false and silent, so callers need no new case. Reopening the dialog in a loop would be a little friendlier, but an interface that always gives the same answers, as a test double may, would never leave it. The question appears only when this function itself has changed the name, so a user who picks an existing .pdf file is not asked a second time here.

Tests should pin the request as well as the result. With the title "Ventas 31/12/2024" and no `PdfFile`, the request should carry the home folder and "Ventas 31-12-2024.pdf", and a title with a line break should give a name without one. A chosen "Ventas 31.12.2024" should end up as the `target` of `LastPrint` with ".pdf" appended.

For the replacement question, a test should create the completed file first and answer No. The print should then return false and the file should keep its content. Answering Yes should replace it, and a chosen name that already ends in ".pdf" should raise no question from this function. The only other thing that changes is an include of `QMessageBox`, because its icon and button values are now used directly here.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrinter>
 
 #include <algorithm>
@@ -22,6 +23,40 @@
 TPgPrinter::PreviewOpener &previewOpener() {
     static TPgPrinter::PreviewOpener opener;
     return opener;
+}
+
+// The file name a print to PDF proposes for a report of this title. A title is free text: a slash
+// in it, as in a date, would be taken for a folder, and a line break has no place in a file name.
+QString pdfNameFor(const QString &title) {
+    if (title.isEmpty())
+        return QStringLiteral("informe.pdf");
+    QString name = title;
+    for (QChar &c : name) {
+        if (c == QLatin1Char('/'))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// Whether the name ends in an extension, which starts with a letter: what follows the last dot of
+// a date or a number, as in "Ventas 31.12.2024", is none.
+bool hasExtension(const QString &fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    return !suffix.isEmpty() && suffix.front().isLetter();
+}
+
+// Asks before a file is replaced whose name was completed after the save dialog closed: the
+// dialog could only ask about the name it returned.
+bool mayReplace(const QString &fileName, const QString &caption) {
+    if (!QFileInfo::exists(fileName))
+        return true;
+    const QString question = QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?")
+                                 .arg(QDir::toNativeSeparators(fileName));
+    return UserInterface::current().messageBox(
+               QApplication::activeWindow(), QMessageBox::Question, caption, question,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 struct SendResult {
@@ -83,10 +118,7 @@
 
 QString TPgPrinter::askPdfFile() const {
     const QFileInfo proposal(
-        m_pdfFile.isEmpty()
-            ? QDir::home().filePath((m_title.isEmpty() ? QStringLiteral("informe") : m_title) +
-                                    QStringLiteral(".pdf"))
-            : m_pdfFile);
+        m_pdfFile.isEmpty() ? QDir::home().filePath(pdfNameFor(m_title)) : m_pdfFile);
     UserInterface::SaveRequest request;
     request.caption = QStringLiteral("Imprimir en un archivo PDF");
     request.folder = proposal.absolutePath();
@@ -95,8 +127,12 @@
     request.extensions = {QStringLiteral("pdf")};
     QString fileName =
         UserInterface::current().saveFileName(QApplication::activeWindow(), request).fileName;
-    if (!fileName.isEmpty() && QFileInfo(fileName).suffix().isEmpty())
+    if (!fileName.isEmpty() && !hasExtension(fileName)) {
         fileName += QStringLiteral(".pdf");
+        // Not replacing the file counts as choosing none.
+        if (!mayReplace(fileName, request.caption))
+            return QString();
+    }
     return fileName;
 }
 
